The end-to-end test for the sound dump checks four SID writes after the first one. The widest gap among them is 32 cycles, and INC $D418 is the only read-modify-write instruction. A dump that cut gaps to one byte, or mistimed a second read-modify-write right after the first, would still pass. Please have the test also cover DEC $D418 directly after the INC, a store whose gap is over 255 cycles, and an indexed store. A failed check should name the instruction whose write is wrong, because a bare position says little once the sequence is longer.

The program in this test ends with INC $D418 followed by a jump to itself, and the test compares four dump lines after the one for register 5 with value 0x11. The expected gaps are 10, 32, 5 and 1 cycles. They pin down plain absolute stores and one read-modify-write instruction, but all of them are small numbers. The failure trace is only the loop index, so whoever reads a failure has to count through the program to find the instruction concerned.

Two kinds of error pass unnoticed here. If the dump kept only the low eight bits of a gap, 10, 32, 5 and 1 would all survive intact. If the bookkeeping after a read-modify-write were off, so that the next gap was measured from the wrong one of its two writes, no later write exists to reveal it, because nothing follows the INC except the idle jump.

I extend the existing 6510 program rather than add a second test case. machine_testenv_start can run only once per process, so another case in the same binary could not boot the machine again. One longer run costs nothing extra in set-up, and the dump is a single ordered sequence anyway. The new instructions go between the INC and the final jump, so the cycle counts of the earlier writes do not move. The jump only needs its own new address, $C032.

DEC $D418 comes first because it tests the most with the least. The INC leaves 0x10 in its sixth cycle. The DEC then writes the old value 0x10 in its fifth cycle and the new value 0x0F in its sixth, which gives gaps of 5 and 1. This relies on a read of $D418 returning the byte written last. The present expectation for the INC already relies on the same thing, since its old value is the 0x0F that the STA has just stored.

For the wide gap I use a DEX and BNE loop with X starting at $40. Its 64 passes take 5 cycles each, less one for the final branch not taken, so 319 cycles. With LDX before it, LDA after it and the four cycles of STA $D40E, the gap is 2 + 319 + 2 + 4 = 327. In a dump that kept one byte of the gap, that line would read 71 and the check would fail, whereas the present four lines would look correct. The indexed store follows: LDX #$02 takes 2 cycles and STA $D414,X writes in its fifth, so the gap is 7 and the register is 22.

The length of the loop is a deliberate compromise. The comment above the program explains that it waits for raster line 250 so that the VIC-II steals no cycles, and a much longer delay would put that at risk. With $40, the last write comes 388 cycles after the first, slightly more than six PAL raster lines of 63 cycles, so the sequence ends far before the next bad line. The comment should say this, so that someone who lengthens the loop later knows what limits it. I also choose registers 14 and 22, which take all eight bits, so the value 0x33 raises no question about unused bits.

On the checking side, a fixed 5 in the length assertion and a fixed 4 in the loop would have to be kept in step with the table by hand. I make the table a vector and derive both from its size, so the assertion requires room for the first write plus every expected one before anything is indexed. Each entry carries the instruction's text next to its dump_line_s, and SCOPED_TRACE prints that text instead of the index.

The test should therefore pin down eight writes after the first, each with gap, register and value. The four present expectations keep their numbers. I do not assert that the dump ends after the last write, because whether the device writes anything more when it closes still has to be checked, and it is a separate question from the gaps.

@@ -1,6 +1,8 @@
 // End to end: the machine booted with the free ROMs and "-sounddev dump" runs
 // a 6510 program that writes SID registers at known cycles, among them an
-// INC $D418; the dump file shows the cycle gaps between the writes.
+// INC $D418 with a DEC $D418 right after it, a store after a gap that does not
+// fit in a byte and an indexed store; the dump file shows the cycle gaps
+// between the writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +18,12 @@
 #include "sound_dumpfile.h"
 
 namespace {
+
+// A write the dump must show, and the instruction of the program that makes it.
+struct expected_write_s {
+    const char *by;
+    dump_line_s line;
+};
 
 TEST(SoundDumpEndToEnd, RegisterWritesAppearWithTheirCycleGaps) {
     const std::string open_dir = std::string(ZELM_SHARED_DIR) + "/roms/open";
@@ -34,7 +42,9 @@
     machine_testenv_run(3 * 985248); // up to the BASIC prompt
 
     // Reached through the IRQ vector; it waits for raster line 250, below the
-    // bad lines, so that the VIC-II steals no cycles between the writes.
+    // bad lines, so that the VIC-II steals no cycles between the writes. The last
+    // write comes 388 cycles after the first, a little over six raster lines, which
+    // is well before the next bad line.
     const std::vector<BYTE> program = {
         0xAD, 0x12, 0xD0, // C000 LDA $D012
         0xC9, 0xFA,       //      CMP #$FA
@@ -50,7 +60,15 @@
         0xA9, 0x0F,       //      LDA #$0F
         0x8D, 0x18, 0xD4, //      STA $D418   32 cycles after the second
         0xEE, 0x18, 0xD4, //      INC $D418   the old value at its fifth cycle, the new at the sixth
-        0x4C, 0x20, 0xC0, // C020 JMP $C020
+        0xCE, 0x18, 0xD4, // C020 DEC $D418   again the old value, then the new
+        0xA2, 0x40,       //      LDX #$40
+        0xCA,             // C025 DEX
+        0xD0, 0xFD,       //      BNE $C025   319 cycles for the loop
+        0xA9, 0x33,       //      LDA #$33
+        0x8D, 0x0E, 0xD4, //      STA $D40E   327 cycles after the DEC's last write
+        0xA2, 0x02,       //      LDX #$02
+        0x9D, 0x14, 0xD4, //      STA $D414,X writes $D416 at its fifth cycle
+        0x4C, 0x32, 0xC0, // C032 JMP $C032
     };
     for (size_t i = 0; i < program.size(); i++) {
         mem_ram[0xC000 + i] = program[i];
@@ -65,13 +83,23 @@
     while (first < lines.size() && !(lines[first].reg == 5 && lines[first].value == 0x11)) {
         first++;
     }
-    ASSERT_LE(first + 5, lines.size()) << "the program's writes are not in " << dump;
-    const dump_line_s want[] = {{10, 6, 0x22}, {32, 24, 0x0F}, {5, 24, 0x0F}, {1, 24, 0x10}};
-    for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[first + 1 + i].gap, want[i].gap);
-        EXPECT_EQ(lines[first + 1 + i].reg, want[i].reg);
-        EXPECT_EQ(lines[first + 1 + i].value, want[i].value);
+    const std::vector<expected_write_s> want = {
+        {"STA $D406", {10, 6, 0x22}},
+        {"STA $D418", {32, 24, 0x0F}},
+        {"INC $D418, old value", {5, 24, 0x0F}},
+        {"INC $D418, new value", {1, 24, 0x10}},
+        {"DEC $D418, old value", {5, 24, 0x10}},
+        {"DEC $D418, new value", {1, 24, 0x0F}},
+        {"STA $D40E", {327, 14, 0x33}},
+        {"STA $D414,X", {7, 22, 0x33}},
+    };
+    ASSERT_LE(first + 1 + want.size(), lines.size())
+        << "the program's writes are not all in " << dump;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].by);
+        EXPECT_EQ(lines[first + 1 + i].gap, want[i].line.gap);
+        EXPECT_EQ(lines[first + 1 + i].reg, want[i].line.reg);
+        EXPECT_EQ(lines[first + 1 + i].value, want[i].line.value);
     }
 }
 
